The road piece test promises tight boxes, but it only checks how long each piece's box is in the horizontal. A box in the wrong place, or with the wrong height, passes, although cameras use these boxes to leave out pieces they do not see, so a bad one can make a stretch of road vanish. The test should fail unless each piece's box fits the piece's own vertices on all three axes. This should hold for the 30 metre pieces, for a shorter and a longer piece length, and for a length that keeps the road in one piece.

The pieces test computes size as p.bounds.max - p.bounds.min and compares the larger of size.x and size.z with two limits. For pieces of 30 metres the upper limit is 45 and the lower one is 12. That is a sensible check on how the road is cut, because it catches a stub or an overlong piece. It says little about the box itself, since subtracting min from max discards where the box is, and size.y takes no part in either comparison.

This matters because the boxes exist for culling: roadPieces gives each piece its own tight box so that cameras can leave out the pieces they do not see. If a box lies away from its vertices, the piece can be skipped while it is in view. If a box is too tall, the piece is drawn when it need not be. Neither fault changes a vertex or an index, so comparing the geometry with the whole road cannot reveal it.

Take a piece whose vertices run from 10 to 35 in x, from 2 to 4 in y and from -50 to -40 in z. Suppose its box runs from 110 to 135 in x and is right on the other axes. The present lines see 25 and 10 as the horizontal sides, take 25, and accept it because it lies between 12 and 45. With a comparison against the vertices, the minimum on axis 0 is 110 where 10 is expected, so the test fails. Likewise, a box with both y values at 0 passes today and fails on axis 1 afterwards, while the correct box passes both ways.

I therefore want the expected box to come from the positions, worked out in the test by a small helper, boxAround. Copying the mesh and calling recalculateBounds on the copy would be shorter, but the pieces are probably boxed by that same function, and a mistake in it would then agree with itself. A plain minimum and maximum over the points is independent and easy to read. It needs only std::min and std::max, and the file already uses std::max.

A second helper, expectSameBox, compares the minimum and maximum on each axis and names the axis in the failure message. I could test only that every vertex lies inside the box, but an oversized box would pass that, and the promise is a tight one. Comparing both corners covers containment and tightness together. I allow a difference of 1e-4, so that a box which differs only by float rounding is not rejected. The existing size limits stay, because they check the length of the cut, which a perfectly fitting box does not.

The other piece lengths need attention too. The call with 1e6f only counts the result, so the single piece could carry any box. I add a loop over 15, 60 and 1e6 metres that checks the box of each piece. I do not apply the factors 1.5 and 0.4 there: a longer piece can wrap around more of a bend, so its box may be much shorter than the piece, and those limits would then say nothing about a fault. The box comparison has no such dependence on the shape of the track.

That loop could also pass without checking anything if roadPieces returned an empty vector. Summing the index counts and comparing the total with road->indices.size() closes that hole, and it follows from the rule that the pieces together are the road exactly. At 1e6 metres the sum is just the index count of the one piece, so that piece is also shown to hold as many indices as the whole road.

The far copies stay out of the box comparison, because the promise of a tight box is made for the piece. SCOPED_TRACE with the length tells which setting failed in the new loop, since the helper's own line number would be the same for all of them. The comment at the top of the file should mention the pieces and their boxes, so that it describes what is checked. Only the test changes, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The road laid along the track: on the ground mesh everywhere, never folded, its own
-// material per season.
+// The road laid along the track: on the ground mesh everywhere, never folded, cut into
+// pieces with tight boxes, its own material per season.
 #include "content/levels/road_mesh.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
   t.trackDepth = 6;
   t.track = {{-80, -100}, {60, -70}, {70, -50}, {-60, -30}, {-70, -10}, {50, 30}, {40, 100}};
   return t;
+}
+
+// The smallest box around the points, worked out here so that a mesh's own box is checked
+// against something independent of it.
+engine::Bounds boxAround(const std::vector<engine::Vec3>& points) {
+  engine::Bounds box;
+  if (points.empty()) return box;
+  box.min = box.max = points.front();
+  for (const engine::Vec3& p : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], p[axis]);
+      box.max[axis] = std::max(box.max[axis], p[axis]);
+    }
+  }
+  return box;
+}
+
+// Both corners on all three axes: neither too small, nor too large, nor in another place.
+void expectSameBox(const engine::Bounds& actual, const engine::Bounds& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-4f) << "box minimum on axis " << axis;
+    EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-4f) << "box maximum on axis " << axis;
+  }
 }
 
 TEST(RoadMesh, LiesOnTheGroundMeshWithoutFoldingAndFollowsTheTrack) {
@@ -106,6 +129,9 @@
       ASSERT_EQ(p.normals[v], road->normals[w]) << "index " << i;
       ASSERT_EQ(p.uvs[v], road->uvs[w]) << "index " << i;
     }
+    // Cameras leave a piece out by its box, so the box has to fit the piece's own vertices. The
+    // size below would not show a box that lies elsewhere or has the wrong height.
+    expectSameBox(p.bounds, boxAround(p.positions));
     const engine::Vec3 size = p.bounds.max - p.bounds.min;
     // For pieces of about 30 the longer horizontal side must lie between 12 and 45. The lower
     // bound is loose because a piece round a bend has a box shorter than its length along the
@@ -144,6 +170,18 @@
   EXPECT_TRUE(roadPieces(none, field, 30).empty());
   // A piece length beyond the whole track still gives one piece, not none.
   EXPECT_EQ(roadPieces(t, field, 1e6f).size(), 1u);
+  // The boxes fit at other lengths too: shorter pieces, longer ones and the road in one piece.
+  for (const float length : {15.0f, 60.0f, 1e6f}) {
+    SCOPED_TRACE(length);
+    size_t indexCount = 0;
+    for (const RoadPiece& piece : roadPieces(t, field, length)) {
+      ASSERT_TRUE(piece.mesh);
+      expectSameBox(piece.mesh->bounds, boxAround(piece.mesh->positions));
+      indexCount += piece.mesh->indices.size();
+    }
+    // Also shows that there were pieces to check.
+    EXPECT_EQ(indexCount, road->indices.size());
+  }
 }
 
 TEST(RoadMesh, EachSeasonHasItsOwnTexturedRoadMaterial) {
